When the Node peer says something the test support cannot use, the failure is misleading or lost. An out-of-range port in its start line is silently wrapped to a different port, and a port of the wrong type, or a successful control reply that is not JSON, surfaces as a bare JSON library error that does not show what the peer sent. A peer that ends after an unfinished line leaves that text out of the error. Each of these should fail with a std::runtime_error that quotes what the peer sent, so a broken peer is recognised at once. Valid output must keep working as today.

The constructor reads one line from the peer, parses it without exceptions, and refuses it when it is not an object or lacks port or controlPort. That guard checks only that the keys exist. The values then go straight into get<std::uint16_t>(), and this is where the trouble starts, because get converts a number without checking its range and reports a wrong type in the JSON library's own terms.

Take the line {"port":70000,"controlPort":8444}. It passes the guard, and get<std::uint16_t>() narrows 70000 to 4464, so port_ holds a port the peer never named. Nothing fails in the constructor. The test fails later, probably with a refused connection to 4464, and nobody reading that would think of the start line. A value of -1 is wrapped in the same way and becomes 65535. With the change, both lines stop the constructor with a std::runtime_error that names the key and quotes the whole line.

The second example is {"port":"8443","controlPort":8444}, where the port is a string. Today get throws nlohmann's type error, as the comment above the assignment admits. That exception derives from std::exception but not from std::runtime_error, unlike the errors thrown just before it, and its text speaks of JSON types without showing the line. The new code treats this value like any other unusable port, so the reader sees which key is wrong and what was printed.

I put the check in a small function, portFrom, because both ports need the same rule and the message has to name the right key. It accepts a whole number from 1 to 65535. I refuse 0 as well, since it is no port one can connect to. If the peer ever printed it, that would probably mean it reported the port it asked for instead of the one it was given.

The range check has to happen in a wider type, before the narrowing. I read the value as std::int64_t, which covers negative numbers and everything just above the limit. nlohmann keeps non-negative integers as unsigned 64-bit values, so one beyond the signed range turns negative in that conversion and fails the lower bound. A number too large even for the unsigned type is parsed as floating point, and is_number_integer rejects it. This also means that 8443.5 is refused, whereas today it is cut to 8443. A literal 8443.0 is refused too, which is acceptable because Node prints a whole number without a fraction.

The existing guard stays in front of portFrom with its own message. A line without the keys really does print no ports, and that text is right for it. Folding everything into one message would make two different faults look the same. Keeping the guard also means that portFrom can use at on a key that is known to exist.

The same weakness appears when the peer prints no whole line at all. The comment says that an empty result means twenty seconds went by, but ChildProcess::readLine also returns nothing at the end of the output. A peer that writes half a line and exits therefore gives only "did not start (no port line)", and the half line is dropped. ChildProcess keeps everything the child wrote in transcript(), so the error can carry it. When the transcript is empty, the message stays exactly as it is now, since there is nothing to quote. I also correct the comment so that it gives both causes.

In control, a status outside 200 to 299 already gives a good std::runtime_error with the method, path, status and body. A successful status with a body that is not JSON falls through to a throwing parse. If the peer answers 200 with the body "ok", the caller gets a parse error about a character position, with neither the request nor the full reply. That is the harder case to diagnose, because the status suggests that all is well.

I parse the reply without exceptions, as the constructor already does for the start line, and throw when the result is discarded. For the "ok" example and GET /control/stats, the message becomes "the peer's control GET /control/stats answered 200 with no JSON: ok". The test must be is_discarded and not is_object, since a reply of null, an array or a plain number is valid JSON that control returns today and must go on returning. An empty 2xx body still throws, now with the same kind of message.

Catching nlohmann's exceptions and rethrowing them would also work for the reply and for the string port, but it would do nothing for 70000, where no exception is thrown at all. Checking values directly handles all of these cases in one style. The two control failures share most of their text, so I build both in controlError, and the wording for a failed status does not change by a character. Callers that expect std::runtime_error for a refused setting or an unknown challenge therefore still get it.

What a caller can notice is limited to failures. An unusable port now stops construction, and a malformed 2xx reply has a different exception type and text. Code that catches nlohmann's parse error from control would no longer match. I know of no caller that does, but a search for such a catch is still worthwhile. Signatures stay as they are, and std::numeric_limits and the fixed-width types only need two standard headers.

For tests, the existing end-to-end cases cover the path where the peer behaves, and they should pass untouched. The failures need a peer that misbehaves, which the real server probably cannot be told to do, so a stand-in script would have to print the lines. It should pin down 70000, -1, 0 and a string as refused, 1 and 65535 as accepted, an unfinished line quoted in the start error, and a 200 reply with plain text giving a std::runtime_error that contains the path and the body.

@@ -2,8 +2,10 @@
  * Starts and drives the Node peer. The constructor checks for the peer's packages, runs the shell
  * script that makes the test authority in the temporary folder, and launches the server with that
  * folder's certificate and key. It then takes the ports from the single JSON line the server
- * prints. Each call to control opens a fresh blocking connection to the control port and sends one
- * request. scriptChallenges and configure are thin wrappers around that call.
+ * prints, and refuses a line without two usable ports. Each call to control opens a fresh blocking
+ * connection to the control port and sends one request; a reply that is not JSON is an error just
+ * as a failed status is. Errors about what the peer sent quote it. scriptChallenges and configure
+ * are thin wrappers around control.
  */
 #include "EndToEndPeer.hpp"
 
@@ -15,13 +17,49 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace velto::testing {
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+/// The error for a peer that printed no whole line, with the unfinished output it left, if any.
+std::runtime_error startError(const std::string& printed) {
+    std::string message = "the end-to-end peer did not start (no port line)";
+    if (!printed.empty())
+        message += "; it printed: " + printed;
+    return std::runtime_error(message);
+}
+
+/// The port under `key`, which must exist in `ports`. Throws std::runtime_error quoting `line`, the
+/// text `ports` was parsed from, unless the value is a whole number from 1 to 65535.
+std::uint16_t portFrom(const nlohmann::json& ports, const char* key, const std::string& line) {
+    const auto& value = ports.at(key);
+    // Checked in a wider type, because get<std::uint16_t> would wrap 70000 to 4464. An unsigned
+    // value beyond std::int64_t turns negative here and is refused too.
+    std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (number < 1 || number > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("the end-to-end peer printed an unusable " + std::string(key) +
+                                 ": " + line);
+    return static_cast<std::uint16_t>(number);
+}
+
+/// The error for a control reply that cannot be used: the request, the status, `fault` and the body.
+std::runtime_error controlError(const std::string& method, const std::string& path,
+                                const http::response<http::string_body>& response,
+                                const std::string& fault) {
+    return std::runtime_error("the peer's control " + method + " " + path + " answered " +
+                              std::to_string(response.result_int()) + fault + ": " +
+                              response.body());
+}
+
+} // namespace
 
 std::filesystem::path EndToEndPeer::directory() {
     const char* source = std::getenv("VELTO_SOURCE_DIR");
@@ -52,17 +90,17 @@
                                          (folder_.path() / "server.key").string()});
     // A guard against a peer that never starts, not a wait the test depends on.
     auto line = process_->readLine(std::chrono::seconds(20));
-    // An empty result means no line came within 20 seconds.
+    // An empty result means no whole line came within 20 seconds, or the output ended before one.
     if (!line)
-        throw std::runtime_error("the end-to-end peer did not start (no port line)");
+        throw startError(*process_->transcript());
     // With exceptions turned off, text that is not JSON parses to a discarded value, which the
     // object check below rejects. A good line looks like {"port":8443,"controlPort":8444}.
     auto ports = nlohmann::json::parse(*line, nullptr, false);
     if (!ports.is_object() || !ports.contains("port") || !ports.contains("controlPort"))
         throw std::runtime_error("the end-to-end peer printed no ports: " + *line);
-    // A value that is not a number makes get throw nlohmann's type error.
-    port_ = ports["port"].get<std::uint16_t>();
-    controlPort_ = ports["controlPort"].get<std::uint16_t>();
+    // The keys exist; their values may still be of the wrong type or out of range.
+    port_ = portFrom(ports, "port", *line);
+    controlPort_ = portFrom(ports, "controlPort", *line);
 }
 
 EndToEndPeer::~EndToEndPeer() {
@@ -100,10 +138,13 @@
     http::response<http::string_body> response;
     http::read(socket, buffer, response);
     if (response.result_int() < 200 || response.result_int() > 299)
-        throw std::runtime_error("the peer's control " + method + " " + path + " answered " +
-                                 std::to_string(response.result_int()) + ": " + response.body());
-    // Throws if the body is not JSON, an empty 2xx body included.
-    return nlohmann::json::parse(response.body());
+        throw controlError(method, path, response, "");
+    // Only text that is not JSON is discarded, an empty 2xx body included; a reply of null is
+    // valid and returned.
+    auto reply = nlohmann::json::parse(response.body(), nullptr, false);
+    if (reply.is_discarded())
+        throw controlError(method, path, response, " with no JSON");
+    return reply;
 }
 
 void EndToEndPeer::scriptChallenges(const std::vector<std::string>& challenges) const {
